When an error box is open, its event loop keeps delivering events. If a timer or a repaint then fails as well, a second box opens on top of the first, and a window that fails at every repaint can pile up boxes with the same text.

Show one error at a time. An error raised while another is being shown should wait and follow once that one is closed, in order, and the same text should not come twice in such a series. Limit a series to ten texts and discard the rest. Errors still waiting when the program terminates need not be shown.

The last step of `showError` calls `presenter_(title_, errorText(message))` directly. The default presenter is `showMessageBox`, which calls `box.exec()`, and `exec()` runs an event loop of its own until the user presses OK. During that time `notify` goes on receiving timers and paint events, and any exception from them goes through `presentException`, so it probably ends in `showError` again. Nothing there knows that a box is already open, so the presenter is called a second time inside the first call.

The worst case is a repaint that fails. Opening, moving or closing a box can make the window behind it repaint, and each repaint that throws adds another box, which can cause the next repaint. The user then faces a pile with the newest box on top, often with one text repeated. Every box also holds another nested event loop on the stack.

Here is a concrete series. "Bad input" is raised first, and while its box is open a repaint fails three times with "Bad range". Under the present lines the presenter is called four times, each call inside the previous one: "Bad input." and then "Bad range." three times, with four boxes open at once. Under the new lines it is called twice, one call after the other: "Bad input.", and once that box is closed, "Bad range.".

I want the outermost `showError` call to own the series. It puts its text into a list, presents it, and then presents whatever arrived in the meantime. A nested call only adds its text and returns. That needs a record of the texts taken in and of how many have been presented, which is what `ErrorRun` keeps. A run is active exactly while the list is not empty, so no separate flag can disagree with it.

Texts already shown stay in the list until the run ends. If I compared only with the open box and the waiting texts, a failing repaint and a failing timer could alternate: while one is shown the other joins the queue again, and the series never ends. Comparing with everything in the run prevents that. I compare the result of `errorText`, not the raw message, because "Bad range" and "Bad range." look identical in the box.

Repeated texts are not the only way to get an endless series. A timer whose message contains a changing value produces a new text at each tick. So a run takes at most ten texts. With "Step 1" as the first error and "Step 2" to "Step 12" raised while it is shown, the present lines open twelve nested boxes. The new lines show "Step 1." to "Step 10." in order and discard the last two. Losing those is a real cost, but after ten boxes in a row the user knows that something is failing, and a failure that persists starts a new run afterwards.

The obvious alternative is to post each error to the event queue and show it later. I reject it because it would also delay the first error. `app/Program.cpp` calls `showError` directly, probably for failures at startup, where it still has to be checked whether an event loop is running at all. Presenting the first error synchronously keeps that caller working as it does today. Another alternative is to ignore every error raised while a box is open, but that would hide an independent failure that the user has not seen.

The state has to live somewhere, and a file-local object is enough, because Qt allows only one application object at a time. It must not leak into the next application object or the next error, though. A presenter is an arbitrary `std::function` and may throw, and today that exception leaves `showError`. I keep that, and `ErrorRunEnd` empties the run in its destructor on the way out. The texts still waiting are lost in that case, which I prefer to having them appear after some unrelated later error.

Two details of the loop need care. The text is returned by value from `takeNext`, because a nested call can append to the vector and move its elements while the presenter still uses the string. The presenter is also checked again before each further text, since `setErrorPresenter` can replace it with an empty function while one is running. A replacement presenter receives the texts that are still waiting. With no presenter set, an error is dropped as it is now and never enters the list.

Termination needs a rule as well. `terminate` sets `terminated_` and calls `exit(0)`, which also ends the event loop of an open box. Opening the next box at that point is useless, since the program is on its way out, so the loop stops when `terminated_` is set. The condition is tested only after the first text has been presented. An error raised on its own after termination therefore still reaches the presenter, as it does under the present lines.

The mouse action still ends before anything else in `showError`, for nested errors too. I leave that order alone, because an error raised behind an open box must not leave an action running either. What does change for a nested caller is timing: `showError` returns before its message has been seen. The handlers that reach it through `notify` get no result from the box anyway, so I expect no harm there.

Some comments have to follow. The one in `notify` says that an exception is shown and the program goes on, which should now mention that it may wait for the open box. The nested event loop in `showMessageBox` deserves a remark, because it is the reason for the whole mechanism. `terminate` and `setErrorPresenter` each get a line about the waiting errors.

Tests need no real box. A recording presenter that calls `showError` from inside its first call reproduces the nesting. They should pin the order of the texts, a nesting depth of one, a single showing of a repeated text (including one that differs only in the final full stop), and the limit of ten. One further case should call `terminate` inside the presenter and expect no waiting text afterwards. Another should let the presenter throw, expect the exception to reach the caller, and check that the next error is shown alone. An error with an empty message should also still be presented, because the first text of a run is always taken in.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace rna::ui {
 
@@ -17,6 +20,57 @@
     argv[0] = path.data();
 }
 }  // namespace detail
+
+namespace {
+
+// The errors being presented, one at a time. While an error box is open, its own event loop goes on delivering
+// timers and paint events, and those can fail too: such an error waits here until the open box is closed, instead
+// of opening another one on top of it.
+// A run begins with an error raised while none is shown, and ends when none is left waiting. Within a run each
+// text is shown once, so a window that fails at every repaint behind the box adds one box at most.
+class ErrorRun {
+public:
+    // A run takes in no more texts than this: a timer failing with a new text at every tick would otherwise
+    // keep the user closing boxes without end.
+    static constexpr std::size_t maxTexts = 10;
+
+    bool active() const { return !texts_.empty(); }
+    bool waiting() const { return shown_ < texts_.size(); }
+
+    // Takes in a text, unless the run is full or has had it already (shown before, open now or waiting).
+    void add(const QString& text)
+    {
+        if (texts_.size() >= maxTexts)
+            return;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // The next text to show; only while one is waiting. A copy: an error raised while it is shown may move
+    // the stored texts.
+    QString takeNext() { return texts_[shown_++]; }
+
+    void end()
+    {
+        texts_.clear();
+        shown_ = 0;
+    }
+
+private:
+    std::vector<QString> texts_;  // in the order raised; those shown stay until the run ends
+    std::size_t shown_ = 0;       // how many of them were handed to the presenter
+};
+
+// One for the program, as there is one application object.
+ErrorRun errorRun;
+
+// Ends the run however its presentation is left, by a presenter's exception too: nothing stays behind for the
+// next error.
+struct ErrorRunEnd {
+    ~ErrorRunEnd() { errorRun.end(); }
+};
+
+}  // namespace
 
 TApplication::TApplication(const char* programPath)
     : detail::ProgramArguments(programPath), QApplication(argc, argv), presenter_(&TApplication::showMessageBox)
@@ -67,18 +121,22 @@
 
 void TApplication::terminate()
 {
+    // An open error box closes with its event loop; the errors waiting behind it are not shown any more.
     terminated_ = true;
     exit(0);
 }
 
 void TApplication::showMessageBox(const QString& caption, const QString& message)
 {
+    // The box runs an event loop of its own: errors raised in it come back to showError(), which keeps them
+    // until this box is closed.
     QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok);
     box.exec();
 }
 
 TApplication::ErrorPresenter TApplication::setErrorPresenter(ErrorPresenter presenter)
 {
+    // Errors still waiting for the one being shown go to the new presenter.
     std::swap(presenter, presenter_);
     return presenter;
 }
@@ -103,13 +161,24 @@
         // The failure being reported here, raised once more by the action's end: one failure, one box.
     }
     endingMouseAction_ = false;
-    if (presenter_)
-        presenter_(title_, errorText(message));
+    if (!presenter_)
+        return;
+    const bool alreadyPresenting = errorRun.active();
+    errorRun.add(errorText(message));
+    if (alreadyPresenting)
+        return;  // the call that began the run shows it, once the open box is closed
+
+    ErrorRunEnd endOfRun;
+    // The first error is shown in any case; the waiting ones only while the program is to go on.
+    do {
+        presenter_(title_, errorRun.takeNext());
+    } while (errorRun.waiting() && presenter_ && !terminated_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // Every event, paint included, passes here: an exception leaving a handler is shown and the program goes on.
+    // Events delivered while an error box is open pass here too; their errors wait for that box (see ErrorRun).
     try {
         if (event->type() == QEvent::LocaleChange && receiver == this && localeHook_)
             localeHook_();
